When SQLite cannot open a database file or an I/O operation on it fails, the error entries give SQLite's generic wording and the caller's own context, but not the operating system's reason. A user who sees "unable to open database file" cannot tell a missing folder from a refused permission or a full disk. For such failures reported on a connection, the list should end with one more entry that gives the system's error number and its text, whenever SQLite has a number belonging to that failure. Existing entries, their order and the returned status stay as they are.

FailSqlite takes the extended code and the message from the connection, derives a status with StatusForSqlite, and records one entry with SQLite's code and message. The caller's context texts follow with native code 0. For most SQL errors that is enough, because SQLite's message names the table, the column or the offending token. For file failures it is not, because SQLite's message for SQLITE_CANTOPEN is the same sentence whatever the cause was.

SQLite does hold the missing piece. On a connection it remembers the operating system's error number for the most recent I/O error or failure to open a file, and sqlite3_system_errno returns it. FailSqlite already has the connection in hand and never asks for that number. The cheapest fix is therefore to ask here, so that the SQLite driver and the SQLite cursor, which both go through FailSqlite, gain the detail without any change of their own.

The danger is a stale number. SQLite writes it only for the primary codes SQLITE_CANTOPEN and SQLITE_IOERR and leaves the old value in place after other errors. If I read it unconditionally, a syntax error could carry the reason of an earlier failed open. So I check the low byte of the extended code first and continue only for those two primary codes. Two extended codes inside the I/O family need excluding as well. SQLite does not store a number for SQLITE_IOERR_NOMEM, and SQLITE_IOERR_SHORT_READ means that the read delivered too few bytes, not that a system call failed. A number of 0 means that there is no reason to report, and then I record nothing. An entry saying that error 0 occurred would only mislead.

I consider putting the system's number in the nativeCode of the new entry, but ErrorEntry documents that field as SQLite's extended result code for errors that come from SQLite. A 13 there would read as SQLITE_FULL when it really means a refused permission. The number therefore goes into the text, and the native code stays 0 like that of the other context entries. Appending the reason to SQLite's message in the first entry is another option, but it would change a text that callers receive today. A separate entry at the end leaves every existing entry at its position and with its content.

For the wording I use std::system_category().message, which suits whichever platform the number comes from and needs only the system_error header. That text probably follows the process's message locale, so it may not be English. The number in front of it identifies the error in any language, which is why I want both in the entry.

Take an open without the create flag on a path in a folder that does not exist, with the caller passing a "File: ..." context. Today the code is 14, the first entry holds 14 and "unable to open database file", the second holds the file text, and the list ends there. With the change those two entries are identical, and on Linux a third follows with native code 0 and "System error 2: No such file or directory". If the same connection reports SQLITE_ERROR, whose value is 1, the low byte is neither SQLITE_CANTOPEN nor SQLITE_IOERR, so the list is the same as today.

When db is null, FailSqlite works from rc and sqlite3_errstr. There is no connection to ask in that case, so the helper returns an empty text and the list does not grow. The status is computed before the new text is built and does not depend on it. A caller that walks the entries until one has status 0 sees one more line for file failures. Code that assumes a fixed number of entries would notice the difference, and I still have to check whether any does.

A test should open a missing path, call FailSqlite with the handle and one context text, and expect three entries in that order. It should compare the last text with std::system_category().message for the number that sqlite3_system_errno returns, not with a fixed English phrase. A second case should run invalid SQL on a good connection and expect no system entry, and a third should pass a null db with SQLITE_CANTOPEN and expect the same. A missing path is a better trigger than a protected file, since a test run by a privileged user may be able to open the latter.

@@ -3,14 +3,16 @@
  * that describe the failing call. Fail, RecordError and FailSqlite append to that list,
  * ClearErrors empties it, and GetErrorEntry reads it by 1-based position. SQLite failures are
  * mapped to engine statuses first by their primary result code and then by the wording of SQLite's
- * message. Because the list is thread_local, each thread sees only the entries its own calls
- * recorded.
+ * message. When SQLite could not open a file or an I/O call failed, the operating system's reason
+ * is added as the last entry of that failure, if SQLite knows it. Because the list is
+ * thread_local, each thread sees only the entries its own calls recorded.
  */
 #include "engine/Errors.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace engine {
 
@@ -76,6 +78,25 @@
 namespace {
 // Entries pile up until ClearErrors is called.
 thread_local std::vector<ErrorEntry> g_context;
+
+// The operating system's reason for a file failure that SQLite reported on `db`, for example
+// "System error 13: Permission denied". Empty when the failure has no such reason.
+std::string SystemErrorText(sqlite3* db, int extendedCode) {
+  if (!db) return {};
+  // SQLite stores the system's error number only for these two primary codes. After any other
+  // error the number of an earlier failure is still there and must not be reported.
+  switch (extendedCode & 0xFF) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: break;
+    default: return {};
+  }
+  // Two I/O codes have no system error of their own: SQLite stores no number when memory runs
+  // out, and a short read is a system call that succeeded with too few bytes.
+  if (extendedCode == SQLITE_IOERR_NOMEM || extendedCode == SQLITE_IOERR_SHORT_READ) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return "System error " + std::to_string(number) + ": " + std::system_category().message(number);
+}
 }
 
 void ClearErrors() { g_context.clear(); }
@@ -123,10 +144,13 @@
   const int code = db ? sqlite3_extended_errcode(db) : rc;
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   const Status s = StatusForSqlite(code, message, fallback);
+  std::string systemError = SystemErrorText(db, code);
   // The first entry carries the native code, falling back to `rc` when the extended code is 0. The
-  // caller's context texts follow with native code 0.
+  // caller's context texts follow with native code 0, then the system's reason if there is one. Its
+  // number stands in the text, because a native code is always SQLite's here.
   g_context.push_back({s, code ? code : rc, std::move(message)});
   for (auto& text : contexts) g_context.push_back({s, 0, std::move(text)});
+  if (!systemError.empty()) g_context.push_back({s, 0, std::move(systemError)});
   return s;
 }
 
